The times-of-day printout accepts windows that cannot be meant. A From later than its To comes back as ordinary limits that no event can satisfy, so the operator gets no hint of the mistake. A time typed with a leading minus silently moves that end to before the typed date. Refuse both through the existing error entry: the reversed window with its own text, the negative time as a wrong time of its end. Also rework how this file reads typed fields, so that a refused number or window end has one clear form internally. Other accepted inputs and existing error texts stay as they are.

The request code turns typed texts into limits, and timesOfDayLimits does this for the times-of-day list. It tests the count of last events, then the From end, then the To end, and it stops at the first field that is wrong. Each end is judged on its own. At no point does the function look at the two ends together, so a window that ends before it begins passes every test.

Take From "11:00:00.0000" and To "10:00:00.0000", both on "17/12/2026". Each text parses, so today the map gets a fromTicks and a toTicks and no error. A tick is 20 microseconds, so fromTicks is 180000000 above toTicks. No event time can be at or after the first and at or before the second. The page probably shows an empty list, which looks exactly like a race without events in that hour. Under the new lines the same input gives a map with only the error entry, "Error in inserting times: From is after To".

The second gap is in printoutWindowEnd. DateTime::stringToTimeWithPoint accepts a sign as the first character of a clock text and negates the whole time. The present test only asks whether the text parses, and typedMoment then adds the time to the date. So "-01:00:00" on "17/12/2026" reads as -180000000 ticks and becomes 23:00 on the 16th. A time of day has no negative values, so I treat this as a wrong time and answer with the time error of that end.

The check for the sign belongs right where the ticks are already parsed. The local variable ticks exists only to separate a wrong time from a wrong date, so adding ticks < 0 to that condition costs nothing and picks the right message. Looking for a '-' in the text would duplicate knowledge that the parser owns. One consequence is that "-00:00:00" still passes, because its value is zero and it means midnight of the typed date. That does no harm, since the end does not move.

I do not add an upper bound for the time. A user may type 24:00:00 for the end of a day, and whether the parser takes that text still has to be checked. If it does, the resulting moment is sensible, so refusing it would take away something that may work today. The negative case is different, because the result lies before the date the user typed.

The comparison of the ends could be a small addition that reads fromTicks and toTicks back out of the QVariantMap. I prefer not to do that, because the map is already carrying too much. printoutWindowEnd returns a bool, writes either an error or a limit into the caller's map, and needs the key name as a parameter. The caller then has to fetch the error out again and build a second map, so that an accepted count does not travel beside it. A third refusal built on this scheme would add one more round trip through variants.

Instead, the reader of one end returns a small struct, PrintoutWindowEnd, with the optional ticks and a pointer to the error text. There are three outcomes: both fields empty gives neither, a wrong field gives the error alone, and a good pair gives the ticks alone. A plain boost::optional would not be enough, since an empty end and a wrong end must be told apart, and a wrong end must also say which field is at fault.

With typed values in hand, timesOfDayLimits can finish all its tests before it creates the map. Every refusal goes through one helper, printoutRefusal, which builds a map with the error and nothing else. No limit can leak beside an error, because no map with limits exists at that point. The keys lastEvents, fromTicks and toTicks are inserted only for values that are present, so an empty field still means an absent key.

The translation of the messages needs some care. The texts for the ends are marked with QT_TR_NOOP inside a Printer member function, and lupdate derives the context from that position. I keep the markers there and pass the untranslated pointers down as before. Moving them into the anonymous namespace would probably file them under another context and lose the existing translations. The new message uses tr directly in the member function, and until a translation exists it appears in its source wording.

The numeric fields have a similar problem. printoutFieldNumber knows the maximum but not the minimum, and it reports a refusal as -1. Its three users then each apply their own lower test: count < 1, run >= 1 and group < 0. For a typed "0", the helper returns 0 as a success, and the caller has to remember to reject it. I give the function both bounds and let it return boost::optional<int>, so that the accepted range stands in a single call and a refusal cannot be mistaken for a number.

The results of those readers do not move. With the range 1 to 999, "007" still gives 7, while "0" and "1000" give none, and runOfField turns none into the -1 that its callers expect. An empty run field returns 0 before the helper is reached, so 0 keeps its meaning of every run. In printRaceStatisticsAsked the group range is 0 to 999. Group 0 therefore stays valid, and an empty group is still refused because the pattern wants at least one digit.

The order of the tests also matters to anyone who reads the message. The count comes first, then From, then To, and the comparison of the ends comes last. If the To date is wrong, the user reads about that date, even when the To time is earlier than the From time. The comparison also needs both ends present, so an open end on either side is accepted as before. Equal ends are accepted too: such a window is one moment wide, and the sibling request printLastEventsWithTimeLimits counts both of its ends as inside.

All functions in the anonymous namespace are private to this file, so their new signatures affect nobody else. The public signatures, the map keys and the return conventions stay, and a page that already shows the error entry needs no change. The comment at the top of the file should mention the rule about the window, and it should also list false among the forms of a refusal, since the statistics request answers that way.

A test should pin the reversed window within one day and across two dates, and check that the error is the only entry, even with a valid count typed. It should check that equal ends give equal fromTicks and toTicks, and that one open end still works. For the sign, "-01:00:00" in From and in To should give the time error of its own end. A case with a reversed order and a wrong To date should still report the To date. For the numbers, "0", "007", "999" and "1000" mark the bounds for the run, and "0" and an empty text do so for the group.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed fields and check boxes of a printout request into values to filter by: window
  * limits, a run number and pairs of flag masks. Typed texts are trimmed before they are tested,
- * and a refusal goes back to the caller as a value, an "error" entry in the map or -1. The race
- * statistics request also goes on to print, once both of its numbers pass.
+ * and a window must not end before it begins. A refusal goes back to the caller as a value: an
+ * "error" entry in the map, -1 or false. The race statistics request also goes on to print, once
+ * both of its numbers pass.
  */
 #include "core/eventflags.h"
 #include "core/qiv3enum.h"
@@ -16,16 +17,19 @@
 
 namespace {
 
-// Whole decimal digits only, so that "1e2", " 3" or "-1" are refused.
-int printoutFieldNumber(const QString& text, int max)
+// Whole decimal digits only, so that "1e2", " 3" or "-1" are refused. None for a refused text and
+// for a number outside min to max; both bounds are allowed values.
+boost::optional<int> printoutFieldNumber(const QString& text, int min, int max)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
     if (!digits.match(text).hasMatch())
-        return -1;
-    // Six digits at most get this far, so toInt cannot overflow. With a max of 999, "007" gives 7
-    // and "1000" gives -1.
+        return boost::none;
+    // Six digits at most get this far, so toInt cannot overflow. With the bounds 1 and 999, "007"
+    // gives 7, and "0" and "1000" give none.
     const int number = text.toInt();
-    return number <= max ? number : -1;
+    if (number < min || number > max)
+        return boost::none;
+    return number;
 }
 
 // Never in a list of the other printouts nor of the times of day: what
@@ -39,56 +43,78 @@
     return {{QStringLiteral("orFlag"), orFlag}, {QStringLiteral("nandFlag"), nandFlag}};
 }
 
-// One end of the window: none when both texts are empty; false when one
-// of them is wrong, with the error of that field.
-bool printoutWindowEnd(const QString& timeText, const QString& dateText, const char* timeError,
-                       const char* dateError, QVariantMap& limits, const QString& key)
+// One end of the window as its two fields read.
+struct PrintoutWindowEnd
+{
+    // None when both fields are empty, and when one of them is wrong.
+    boost::optional<qint64> ticks;
+    // The error of the wrong field, not yet translated; null when neither is wrong.
+    const char* error = nullptr;
+};
+
+// Tests the time before the date, so that the error is that of the first wrong field.
+PrintoutWindowEnd readPrintoutWindowEnd(const QString& timeText, const QString& dateText,
+                                        const char* timeError, const char* dateError)
 {
     const QString time = timeText.trimmed();
     const QString date = dateText.trimmed();
-    // No limit at this end: the map gets no key for it.
+    // No limit at this end.
     if (time.isEmpty() && date.isEmpty())
-        return true;
+        return {};
     qint64 ticks = 0;
-    // The time is required, so a date alone ends in the time error. The ticks serve this test
-    // only; the moment stored below comes from typedMoment.
-    if (time.isEmpty() || !DateTime::stringToTimeWithPoint(time, ticks, false, ':', '.')) {
-        limits.insert(QStringLiteral("error"), Printer::tr(timeError));
-        return false;
-    }
+    // The time is required, so a date alone ends in the time error. So does a negative time: the
+    // parser takes a leading sign, and the end would fall before the typed date. The ticks serve
+    // this test only; the moment returned below comes from typedMoment.
+    if (time.isEmpty() || !DateTime::stringToTimeWithPoint(time, ticks, false, ':', '.') || ticks < 0)
+        return {boost::none, timeError};
     const boost::optional<qint64> moment = typedMoment(time, date);
-    if (!moment) {
-        limits.insert(QStringLiteral("error"), Printer::tr(dateError));
-        return false;
-    }
-    limits.insert(key, *moment);
-    return true;
+    if (!moment)
+        return {boost::none, dateError};
+    return {moment, nullptr};
+}
+
+// The error alone, so that no limit already accepted travels beside it.
+QVariantMap printoutRefusal(const QString& error)
+{
+    return {{QStringLiteral("error"), error}};
 }
 
 } // namespace
 
-// Tests last events, From and To in this order and stops at the first wrong field. Without an
-// error, an absent key means that its field was left empty.
+// Tests last events, From and To in this order and stops at the first wrong field; only then are
+// the two ends compared. Without an error, an absent key means that its field was left empty.
 QVariantMap Printer::timesOfDayLimits(const QString& fromTime, const QString& fromDate, const QString& toTime,
                                       const QString& toDate, const QString& lastEvents)
 {
+    const QString last = lastEvents.trimmed();
+    boost::optional<int> count;
+    if (!last.isEmpty()) {
+        count = printoutFieldNumber(last, 1, 999999);
+        if (!count)
+            return printoutRefusal(tr("Error in inserting last events"));
+    }
+    // The texts are marked here, inside the member function, for the translation context of Printer.
+    const PrintoutWindowEnd from =
+        readPrintoutWindowEnd(fromTime, fromDate, QT_TR_NOOP("Error in inserting From time"),
+                              QT_TR_NOOP("Error in inserting From date"));
+    if (from.error)
+        return printoutRefusal(tr(from.error));
+    const PrintoutWindowEnd to =
+        readPrintoutWindowEnd(toTime, toDate, QT_TR_NOOP("Error in inserting To time"),
+                              QT_TR_NOOP("Error in inserting To date"));
+    if (to.error)
+        return printoutRefusal(tr(to.error));
+    // Equal ends pass, as a window one moment wide. An end left open has nothing to compare with.
+    if (from.ticks && to.ticks && *from.ticks > *to.ticks)
+        return printoutRefusal(tr("Error in inserting times: From is after To"));
+
     QVariantMap limits;
-    const QString last = lastEvents.trimmed();
-    if (!last.isEmpty()) {
-        const int count = printoutFieldNumber(last, 999999);
-        if (count < 1) {
-            limits.insert(QStringLiteral("error"), tr("Error in inserting last events"));
-            return limits;
-        }
-        limits.insert(QStringLiteral("lastEvents"), count);
-    }
-    // A new map with the error alone, so that a count already accepted does not travel beside it.
-    if (!printoutWindowEnd(fromTime, fromDate, QT_TR_NOOP("Error in inserting From time"),
-                           QT_TR_NOOP("Error in inserting From date"), limits, QStringLiteral("fromTicks")))
-        return {{QStringLiteral("error"), limits.value(QStringLiteral("error"))}};
-    if (!printoutWindowEnd(toTime, toDate, QT_TR_NOOP("Error in inserting To time"),
-                           QT_TR_NOOP("Error in inserting To date"), limits, QStringLiteral("toTicks")))
-        return {{QStringLiteral("error"), limits.value(QStringLiteral("error"))}};
+    if (count)
+        limits.insert(QStringLiteral("lastEvents"), *count);
+    if (from.ticks)
+        limits.insert(QStringLiteral("fromTicks"), *from.ticks);
+    if (to.ticks)
+        limits.insert(QStringLiteral("toTicks"), *to.ticks);
     return limits;
 }
 
@@ -99,8 +125,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    const int run = printoutFieldNumber(trimmed, Qiv3Enum::QMAX_RUN_NUMBER);
-    return run >= 1 ? run : -1;
+    return printoutFieldNumber(trimmed, 1, Qiv3Enum::QMAX_RUN_NUMBER).value_or(-1);
 }
 
 QVariantMap Printer::otherPrintoutFilter(const QString& list)
@@ -160,12 +185,12 @@
 bool Printer::printRaceStatisticsAsked(const QString& runText, const QString& groupText)
 {
     const int run = runOfField(runText);
-    const int group = printoutFieldNumber(groupText.trimmed(), 999);
+    const boost::optional<int> group = printoutFieldNumber(groupText.trimmed(), 0, 999);
     // An empty run (0) and a wrong one (-1) both fail here. Group 0 is accepted, but an empty
     // group is not, since the digit test wants at least one digit.
-    if (run < 1 || group < 0)
+    if (run < 1 || !group)
         return false;
-    printRaceStatistics(uint(run), uint(group));
+    printRaceStatistics(uint(run), uint(*group));
     return true;
 }
 
